The design tab's properties panel works in bare control units, so nobody can tell how wide a gap of 12 prints, or whether a zoomed photo is still sharp enough. After such a change the status line should say what it means on paper. It should give millimetres for gap and margin, a percentage for feather and radius, and zoom with the photo's print resolution. It should also cover a new background photo's resolution, the style applied to the whole album, and the sheet's size after a new album size or dpi. A new album size should also warn about low-resolution photos on the open spread.

The slots that write the panel's values back into the model are silent about what those values mean. `_spread_param` stores the value, calls `canvas->update()`, starts `_strip_timer` and emits `project_changed`. `_cell_zoom` does the same with `v / 100.0`. The user therefore has only the control's position and the look of the canvas to go by, and neither is a measure on paper.

The units make this worse. Gap and margin are stored as fractions of the spread's shorter side, so the same stored number prints at a different width once the album's size changes. A gap control at 12 stores 0.012. On a 60 by 30 cm spread that is 3.6 mm, and on a 40 by 20 cm spread it is 2.4 mm. The present lines say neither figure.

`DesignTab` already declares a `status(const QString&)` signal, and the shell probably shows its text in the status bar, though that connection still has to be checked. I use this signal instead of tool tips on the sliders. The pages that build those controls may already give them tool tips, which I would overwrite, and a tool tip is not on screen while someone is dragging. The signal also means that no new member or widget is needed.

The wording goes into small free functions next to `units`, because they need only a `Spread`, a `Project` or the canvas. `print_mm` takes the smaller of `width_cm` and `height_cm`, multiplies it by ten to get millimetres, applies the fraction and rounds to a tenth. `percent` rounds to a tenth as well. Both go through `props::size_number`, so a whole value such as 9 mm shows no trailing zero.

`style_part` is keyed by the same four names that `_spread_param` accepts. I prefer that to building a text in each branch of the `if` chain, because `style_line` can then list the same four parts after `apply_style_all`, and the two messages cannot drift apart in wording or units. In `_spread_param` the call comes after the `else return;`, so an unknown name still leaves without any signal.

Take `_spread_param("gap", 12)` on a 60 by 30 cm album. At present it stores 0.012, repaints the canvas, schedules the strip and emits `project_changed`, and that is all. With the new lines it does the same and then emits the status text "Khe ảnh 3.6 mm". For `_spread_param("radius", 20)` the stored value is 0.2 and the text is "Bo góc 20%". Feather and radius stay as percentages because their size on paper depends on each frame, so one millimetre figure for the spread would be wrong.

Zoom is where print quality suffers most directly, since enlarging a crop spreads fewer pixels over the same paper. `zoom_line` therefore adds the resolution that `cell_dpi` returns, formatted by `badge_text`, which puts a warning sign in front of a value below 150. Reusing that function keeps the status line in agreement with the badge drawn on the frame. An empty frame has no photo to measure, and `cell_dpi` answers 999 for it, so in that case the text stops after the percentage.

Calling `cell_dpi` on every step of a drag should be cheap. The canvas remembers the result per photo, size and zoom, and it probably needs the same number for its own badge when it repaints.

A background photo deserves the same check. It is spread over the whole sheet, so it is stretched at least as far as it would be in any frame at zoom 1, and `bg_from_photo` currently accepts it without comment. `bg_dpi` asks the canvas's `effective_dpi` service for the photo in a frame as wide and high as the open spread, at zoom 1. That assumes the background is drawn to cover the spread, which is probably so but worth confirming in the renderer. A photo that reaches only 96 pixels per inch at that size then gives "Ảnh nền ⚠ 96 dpi".

Changing the album size has two effects that the panel does not mention: the pixel size of a sheet changes, and every photo's resolution changes with the paper. `sheet_line` answers the first with the size in centimetres, the result of `px_size` and the dpi, so 60 by 30 cm at 300 dpi reads "Tờ in 60 × 30 cm · 7087 × 3543 px · 300 dpi". `low_note` answers the second. It counts the filled frames below `LOW_DPI` and adds the background photo if that falls below the limit too.

I keep `low_note` to the open spread on purpose. `cell_dpi` is meant for cells of the shown spread, and measuring the whole album could mean opening the header of every placed photo on the GUI thread in the middle of a size change. The text says "tờ này", so it does not claim to speak for the rest of the album. `_dpi_changed` uses `sheet_line` alone, because the dpi setting changes how many pixels are exported and not how many a photo has per printed inch.

The order of signals matters. The status text goes out after `project_changed` or `_changed`, so that anything a listener writes to the status bar in response does not replace it. Outside `_dpi_changed` the text is built before that signal, because a listener could touch the spreads and leave `s`, `c` or `p` pointing at something stale. `_dpi_changed` holds no such reference and simply calls `prj()` again.

Refilling the controls must stay silent. `_spread_param`, `_cell_zoom` and `_dpi_changed` return at once while `_loading` is set, and the new emits sit behind those checks. In `bg_from_photo` the status follows the actual write of `bg_photo`. The stored values, the timers and the existing `project_changed` emissions are untouched, so a caller notices only the additional `status` signal.

A test should spy on `status` and compare exact texts: 12 for the gap on a 60 by 30 cm album gives "Khe ảnh 3.6 mm", and the same value on 40 by 20 cm gives 2.4 mm. With a fake `effective_dpi` it can pin the zoom and background texts on both sides of 150, and the count of low frames after a size change. It should also check that an unknown name and a call under `_loading` emit nothing, and that an empty frame gets no resolution.

@@ -1,6 +1,8 @@
 // Design tab: the properties panel follows the open spread and the canvas
 // selection; the spread style, the background and the album's size and print
-// resolution are written back from it.
+// resolution are written back from it. After a change of the style, the zoom,
+// the background photo, the size or the resolution the status line tells what
+// it means on paper.
 #include "pagewright/designtab.h"
 #include "pagewright/design_props.h"
 
@@ -19,6 +21,7 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pagewright {
@@ -31,6 +34,84 @@
 // A stored number in a control's whole units, truncated; a damaged file's
 // number beyond int stops at its ends, and the control clamps it further.
 int units(double v, double scale) { return numeric::int_of(v * scale); }
+
+// --- status lines: what a property means on paper ---
+
+// Printed pixels per inch below which a photo is reported as too coarse, the
+// limit at which badge_text puts its warning sign.
+constexpr int LOW_DPI = 150;
+
+// A fraction of the spread's shorter side in millimetres of print, to a tenth:
+// 0.012 of a 60 x 30 cm spread is "3.6 mm".
+QString print_mm(double fraction, const Project& p) {
+  const double side_mm = std::min(p.width_cm, p.height_cm) * 10.0;
+  return props::size_number(numeric::round_to(fraction * side_mm, 1)) + QStringLiteral(" mm");
+}
+
+// A fraction as a percentage, to a tenth: 0.2 is "20%".
+QString percent(double v) { return props::size_number(numeric::round_to(v * 100.0, 1)) + '%'; }
+
+// One value of the spread style, by the name _spread_param takes; empty for
+// any other name. Feather and radius are relative to each frame, so they have
+// no single length on paper and stay percentages.
+QString style_part(const QString& name, const Spread& s, const Project& p) {
+  if (name == QLatin1String("gap")) return QStringLiteral("Khe ảnh ") + print_mm(s.gap, p);
+  if (name == QLatin1String("margin")) return QStringLiteral("Lề tờ ") + print_mm(s.margin, p);
+  if (name == QLatin1String("feather")) return QStringLiteral("Mờ viền ") + percent(s.feather);
+  if (name == QLatin1String("radius")) return QStringLiteral("Bo góc ") + percent(s.radius);
+  return {};
+}
+
+// The whole style, after it was given to every spread of the album.
+QString style_line(const Spread& s, const Project& p) {
+  QStringList parts;
+  for (const char* name : {"gap", "margin", "feather", "radius"})
+    parts << style_part(QLatin1String(name), s, p);
+  return QStringLiteral("Đã áp kiểu cho %1 tờ: ").arg(static_cast<int>(p.spreads.size())) +
+         parts.join(QStringLiteral(" · "));
+}
+
+// The zoom of a cell of the shown spread and, when it holds a photo, the
+// resolution the photo prints at.
+QString zoom_line(const project::Cell& c, SpreadCanvas& canvas) {
+  QString line = QStringLiteral("Phóng ảnh ") + percent(c.zoom);
+  if (!c.photo.isEmpty()) line += QStringLiteral(" · ") + badge_text(canvas.cell_dpi(c));
+  return line;
+}
+
+// Printed resolution of the background photo, which covers the whole spread.
+double bg_dpi(const SpreadCanvas& canvas, const Spread& s, const Project& p) {
+  return canvas.services.effective_dpi(s.bg_photo, p.width_cm, p.height_cm, 1.0);
+}
+
+// "Tờ in 60 × 30 cm · 7087 × 3543 px · 300 dpi".
+QString sheet_line(const Project& p) {
+  const auto [w, h] = p.px_size();
+  return QStringLiteral("Tờ in %1 × %2 cm · %3 × %4 px · %5 dpi")
+      .arg(props::size_number(p.width_cm), props::size_number(p.height_cm))
+      .arg(w)
+      .arg(h)
+      .arg(p.dpi);
+}
+
+// What to add to sheet_line when photos of the shown spread print below
+// LOW_DPI: the number of such frames, then the background photo. Only the
+// shown spread is measured; the whole album could mean opening every photo.
+QString low_note(SpreadCanvas& canvas, const Project& p) {
+  const Spread* s = canvas.spread();
+  if (!s) return {};
+  QString note;
+  const auto low = std::count_if(s->cells.begin(), s->cells.end(), [&canvas](const project::Cell& c) {
+    return !c.photo.isEmpty() && canvas.cell_dpi(c) < LOW_DPI;
+  });
+  if (low > 0)
+    note += QStringLiteral(" · ⚠ %1 khung của tờ này dưới %2 dpi").arg(static_cast<int>(low)).arg(LOW_DPI);
+  if (!s->bg_photo.isEmpty()) {
+    const double dpi = bg_dpi(canvas, *s, p);
+    if (dpi < LOW_DPI) note += QStringLiteral(" · ảnh nền ") + badge_text(dpi);
+  }
+  return note;
+}
 
 }  // namespace
 
@@ -131,18 +212,24 @@
   else if (name == QLatin1String("feather")) s->feather = val / 100.0;
   else if (name == QLatin1String("radius")) s->radius = val / 100.0;
   else return;
+  // Built before project_changed, whose listeners may touch the spreads, and
+  // sent after it, so that it is the last text the status line gets.
+  const QString line = style_part(name, *s, prj());
   canvas->update();
   _strip_timer->start();
   emit project_changed();
+  emit status(line);
 }
 
 void DesignTab::_cell_zoom(int v) {
   project::Cell* c = canvas->selected_cell();
   if (_loading || !c) return;
   c->zoom = v / 100.0;
+  const QString line = zoom_line(*c, *canvas);
   canvas->update();
   _strip_timer->start();
   emit project_changed();
+  emit status(line);
 }
 
 void DesignTab::pick_bg() {
@@ -168,8 +255,11 @@
   push_history();
   // With several photos selected only the first is used; the background colour stays as it was.
   canvas->spread()->bg_photo = sel.first();
+  // The photo is stretched over the whole sheet, further than in any frame.
+  const QString line = QStringLiteral("Ảnh nền ") + badge_text(bg_dpi(*canvas, *canvas->spread(), prj()));
   canvas->update();
   _changed();
+  emit status(line);
 }
 
 void DesignTab::clear_bg_photo() {
@@ -197,8 +287,10 @@
     s.radius = style.radius;
     s.bg = style.bg;
   }
+  const QString line = style_line(style, prj());
   rebuild_strip();
   emit project_changed();
+  emit status(line);
 }
 
 void DesignTab::_size_changed(int i) {
@@ -234,13 +326,18 @@
   rebuild_strip();
   _sugg_timer->start();
   _tpl_timer->start();
-  emit project_changed();
+  // The photos keep their pixels while the paper grows or shrinks, so the new
+  // size may leave some of them too coarse.
+  const QString line = sheet_line(p) + low_note(*canvas, p);
+  emit project_changed();
+  emit status(line);
 }
 
 void DesignTab::_dpi_changed(int v) {
   if (_loading) return;
   prj().dpi = v;
   emit project_changed();
+  emit status(sheet_line(prj()));
 }
 
 }  // namespace pagewright
